A skin can set pattern ranges that go past what four digits can write, and the display then shows something that reads as a different value. In numeric mode 100 appears as "C0". With four slots per bank, value 37 appears as "P.-01", although 37 is within the default range. Note -1 appears as C-0. A value that the current mode has no way to write should show two dashes in the middle digits, with the outer two blank. The stored value and its limits should stay as they are, and so should the digits of each value that can be written.

The display turns one integer into four frame numbers, and the arithmetic in updateDigits assumes that the integer suits the mode. Nothing there tests that assumption. The only limit applied beforehand is the mode's range in limitToMode, and that range comes from the skin. If the range is wider than the notation, the sums still produce frame numbers, but those frames no longer mean figures.

The cause is how the strips are laid out. In every digit, frame 0 is blank and frames 1 to 10 are the figures 0 to 9. The frames after that differ by digit: frame 11 is "P." on the first digit, the letter C on the second and the sharp on the third. A figure that overflows by one therefore lands on a valid picture with another meaning, which is worse than drawing nothing.

Numeric mode shows this most simply. For 100 the present lines give the second digit 100 / 10 + 1 = 11 and the third digit 100 % 10 + 1 = 1. The display reads "C0", which looks like part of a note name. Negative numbers go wrong in another way: -5 gives the second digit frame 1, the figure 0, and the third digit frame -4, which no strip holds.

Bank-and-slot mode reaches the problem without an unusual range. slotMax may be as low as 4, while bankAndSlotPatternMax defaults to 96. Value 37 then gives the first digit 36 / 4 + 2 = 11, the prefix, followed by the separator and slot 1, so it reads "P.-01". From value 41 on, the first digit's frame is 12 or more, past its last picture, and the bank simply disappears.

The same mode has a gap at the bottom. Banks and slots are counted from 1, but a skin may set the minimum to 0. Value 0 gives (0 - 1) % 12 + 1 = 0 for the slot and frame 2 for the bank, because integer division truncates towards zero. The display reads "1-00", a slot that does not exist.

Note mode has its own misreading. getWhiteKeyIndex returns 0 and isBlackKey returns false for a negative note, so -1 gets the letter C and the natural dash. The octave is -1 / 12 + 1 = 1, the figure 0. Note -1 thus looks exactly like note 0. Above 127 there is no MIDI note to name, so I treat both ends alike.

One remedy would be to tighten the ranges when the skin is read, or to limit harder in limitToMode. I reject that because it changes the stored value. getValue would then report something other than what the skin's range allows, and a linked parameter at 37 would be shown as 36, which is a wrong reading again. The fault is in the writing of the value, so the value itself should stay untouched.

Another remedy would be to blank just the digit that overflows. Then 100 would read as a lone 0, and bank 10 as a dash and a slot with no bank. Both still look like partial answers. I prefer one sign for every mode, and two dashes can be drawn with existing frames: 18 on the second digit and 12 on the third. The first and fourth digits have no dash, so they stay blank. No artwork has to change, and a display without strips can draw the same sign as text.

I give each mode its own small function in the anonymous namespace, returning the four frames. Each tests whether the value can be written before working out any frame, and returns unwritableFrames if not. This keeps each bound beside the formula that needs it, and updateDigits is left with choosing the mode. The alternative is three range tests inside the switch, where the early exits would compete with the existing return for an unknown mode.

The order of the tests also settles the overflow concern. The present code widens the value to juce::int64 because value - 1 would overflow at the lowest int. In framesForBankAndSlot, anything below 1 is turned away before the subtraction, so plain int is enough. The bank is at most the largest int divided by slotsPerBank, plus 1, which also fits. The wide type and the casts that narrow it again have no further purpose.

Notes 120 to 127 need care. Their octave is 10, so the fourth digit gets frame 11, one past its figures. Without a strip that cell reads "10", which is deliberate, so I must not route the octave through the same figure helper or reject it. The note function keeps its division and its + 1, and its upper bound is 127. Note 127 therefore still gives 127 / 12 + 1 = 11.

To check the writable values, 16 in numeric mode gives 0, 2, 7, 0 under both the present lines and the new ones. In bank-and-slot mode with twelve slots, value 13 gives bank 2 and slot 1, so the frames are 3, 18, 1, 2 as before. By contrast, 100 in numeric mode and 37 with four slots both become 0, 18, 12, 0. A disabled display still shows four blanks, because the frames start at zero and the mode is consulted only when the component is enabled. An unknown mode still leaves the digits alone.

Tests should pin both sides of each bound through getDigitValue. In numeric mode that means 99 against 100, and 0 against -1. With four slots it means 36 against 37, and 1 against 0 with a minimum of 0. For notes it means 127 against 128, and 0 against -1, with a skin range wide enough to let them through. Each dashed case should also check that getValue returns the number that was set. The lowest and highest int are worth one case each in bank-and-slot mode. Any existing expectation for frames outside these bounds still has to be checked.

Some comments need to follow. The file's opening description should say what happens to a value that cannot be written. The comment in limitToMode should say that such a value is kept on purpose, so that nobody later tightens the range there. The one beside slotMax should mention that ten slots or fewer let the default maximum pass bank 9: nine banks of ten end at 90, while nine banks of eleven reach 99. That is the least obvious way to meet the dashes.

@@ -4,6 +4,9 @@
  * digit from the value and mode and hands each frame to its digit. loadFromXml reads the ranges
  * and slots per bank, places the display, builds the digits from the gfx child's strips and
  * redraws. Until a gfx child has been read there are no digits, and updates draw nothing.
+ *
+ * A skin's range may hold values that the mode cannot write, such as 100 in numeric mode, which has
+ * two figures. Such a value is stored like any other, but the digits show two dashes for it.
  */
 #include "PatternNumberDisplay.h"
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+// The highest values that each way of writing has room for.
+constexpr int highestNote = 127;
+constexpr int highestTwoFigureNumber = 99;
+constexpr int highestBank = 9;
+
+constexpr int blankFrame = 0;
 constexpr int semitonesPerOctave = 12;
 constexpr int figuresPerPlace = 10;
 constexpr int firstFigureFrame = 1;
@@ -28,7 +37,13 @@
 // 18 is the second digit's dash between bank and slot.
 constexpr int naturalFrame = 12;
 constexpr int bankSeparatorFrame = 18;
-constexpr int firstBankFrame = 2; // bank 0 counted from "1"
+
+// One frame per digit, from left to right.
+using DigitFrames = std::array<int, PatternNumberDisplay::numDigits>;
+
+// Shown for a value that the mode cannot write: a dash in each of the two middle digits. The outer
+// digits have no dash among their frames, so they stay blank.
+constexpr DigitFrames unwritableFrames = { blankFrame, bankSeparatorFrame, naturalFrame, blankFrame };
 
 // Gives the resource image named by the attribute, found regardless of case; a digit whose image
 // is not valid draws a text cell instead.
@@ -37,6 +52,58 @@
     juce::Image image;
     getResourceImage (getAttributeIgnoringCase (gfx, attribute), image);
     return image;
+}
+
+// Gives the frame of one figure, 0 to 9, which is the same in every digit.
+constexpr int figureFrame (int figure)
+{
+    return figure + firstFigureFrame;
+}
+
+// Writes a note as "P." and its name. For note 60 the fourth digit gets frame 60 / 12 + 1 = 6, the
+// figure 5. The third digit gets frame 11, the sharp, for a black key, and 12 otherwise.
+DigitFrames framesForNote (int note)
+{
+    // The key functions treat a negative note as a C, so -1 would read like note 0.
+    if (note < 0 || note > highestNote)
+        return unwritableFrames;
+
+    // Not figureFrame: notes 120 to 127 are in octave 10, which gives frame 11, one past the
+    // figures; without a strip the fourth digit writes it as "10".
+    const int octaveFrame = note / semitonesPerOctave + firstFigureFrame;
+    return { prefixFrame, firstLetterFrame + getWhiteKeyIndex (note),
+             isBlackKey (note) ? sharpFrame : naturalFrame, octaveFrame };
+}
+
+// Writes a number with two figures in the middle digits. Number 16 gives frames 0, 2, 7, 0: blank,
+// 1, 6, blank.
+DigitFrames framesForNumber (int number)
+{
+    // 100 would give the second digit frame 11, the letter C, and -5 would give the third digit
+    // frame -4.
+    if (number < 0 || number > highestTwoFigureNumber)
+        return unwritableFrames;
+
+    return { blankFrame, figureFrame (number / figuresPerPlace),
+             figureFrame (number % figuresPerPlace), blankFrame };
+}
+
+// Writes a number as bank and slot, both counted from 1. With 12 slots per bank, number 13 is slot 1
+// of bank 2, so the digits read 2, dash, 0, 1.
+DigitFrames framesForBankAndSlot (int number, int slotsPerBank)
+{
+    // Tested before 1 is subtracted, which would overflow for the lowest int.
+    if (number < 1)
+        return unwritableFrames;
+
+    const int bank = (number - 1) / slotsPerBank + 1;
+    // On the first digit the frame after the figure 9 is "P.", so bank 10 would read as a prefix.
+    if (bank > highestBank)
+        return unwritableFrames;
+
+    const int slot = (number - 1) % slotsPerBank + 1;
+    return { figureFrame (bank), bankSeparatorFrame,
+             figureFrame (slot / figuresPerPlace), figureFrame (slot % figuresPerPlace) };
 }
 } // namespace
 
@@ -69,6 +136,8 @@
     Limits limits;
     if (! limitsFor (mode, limits))
         return v;
+    // The skin's range may go past what the mode can write. Such a value is kept here, and
+    // updateDigits shows dashes for it.
     // Not jlimit: a skin may give a minimum above the maximum; the minimum is tested first.
     if (v < limits.minimum)
         return limits.minimum;
@@ -103,36 +172,21 @@
 void PatternNumberDisplay::updateDigits()
 {
     // Starts all zero, the blank frame of every digit, which is what a disabled display shows.
-    std::array<int, numDigits> frames {};
+    DigitFrames frames {};
     if (isEnabled())
     {
-        // 64-bit: a skin range may reach the ends of int, where n - 1 would overflow.
-        const juce::int64 n = value;
+        // Each function gives the two dashes for a value that its mode cannot write.
         switch (mode)
         {
             case noteMode:
-                // For value 60 the fourth digit gets frame 60 / 12 + 1 = 6, the figure 5. The
-                // third digit gets frame 11, the sharp, for a black key, and 12 otherwise.
-                frames = { prefixFrame, firstLetterFrame + getWhiteKeyIndex (value),
-                           isBlackKey (value) ? sharpFrame : naturalFrame,
-                           (int) (n / semitonesPerOctave + firstFigureFrame) };
+                frames = framesForNote (value);
                 break;
             case numericMode:
-                // Value 16 gives frames 0, 2, 7, 0: blank, 1, 6, blank.
-                frames = { 0, (int) (n / figuresPerPlace + firstFigureFrame),
-                           (int) (n % figuresPerPlace + firstFigureFrame), 0 };
+                frames = framesForNumber (value);
                 break;
             case bankAndSlotMode:
-            {
-                // Slots run from 1 to slotMax within each bank. With slotMax 12, value 13 gives
-                // slot 1 and bank frame 12 / 12 + 2 = 3, the figure 2, so the digits read 2, dash,
-                // 0, 1.
-                const juce::int64 slot = (n - 1) % slotMax + 1;
-                frames = { (int) ((n - 1) / slotMax + firstBankFrame), bankSeparatorFrame,
-                           (int) (slot / figuresPerPlace + firstFigureFrame),
-                           (int) (slot % figuresPerPlace + firstFigureFrame) };
+                frames = framesForBankAndSlot (value, slotMax);
                 break;
-            }
             default:
                 // An unknown mode, while enabled, leaves every digit as it was.
                 return;
@@ -164,6 +218,8 @@
     bankAndSlotPatternMin = readInteger (element, "bankAndSlotPatternMin", 1);
     bankAndSlotPatternMax = readInteger (element, "bankAndSlotPatternMax", 96);
     // Kept within 4 to 16, so a skin's 20 becomes 16 and the bank-and-slot divisor is never zero.
+    // With 10 slots or fewer the default maximum of 96 goes past bank 9, the last one that can be
+    // written; with 4 slots the dashes start at value 37.
     slotMax = juce::jlimit (minimumSlotMax, maximumSlotMax, readInteger (element, "slotMax", 12));
     setValue (value);
 
